The start bench says how long a whole start takes and whether the one over 1,000,000 lines stays within 50 ms of the one over 1 line, but nothing more. When that goal is missed, nobody can tell which stage grew: the splash's check, making the main window, loading it, showing it or painting it.

Show the time of each of these stages for all three starts, in the table and under the closing figures. Set the large start beside the small one, and the recount beside the plain large start. The goal, the checks and the existing figures stay unchanged.

The function `Start` does the whole measured job in one go. It makes a `frmSplash`, calls `timHoldSplash_Timer`, and in the callback constructs the `frmLauncher`, runs `Form_Load` and calls `show`. After that it processes the pending events and reads the Total from the last row of `grdTotals`. All it hands back is that text, and the only time taken is the benchmark's own wall time around the call, so five quite different pieces of work end up in one number.

That number is enough to judge the goal but not to act on a miss. Suppose, as an invented example, that the median is 120 ms with 1 line and 190 ms with 1,000,000 lines. The closing lines then give both figures and say that the large start is 70 ms longer, with the goal under 50 ms missed at 1.40 of the goal. Whether those 70 ms went into `Form_Load` or into the splash's look at the files is left to a separate profiling session.

The recount has the same gap in a sharper form. `BM_StartRecount` carries no goal, so its figure exists purely to inform, yet it says only how long the start took with the summary counted again. The obvious question is what the recount adds and in which stage it is paid. Answering it needs the same stages for the plain start over the same number of lines, placed next to it.

I split the start where the code already has its seams. The first stage runs from just before the splash is constructed until the callback is entered, which covers the check. The second is the construction of `frmLauncher`, the third is `Form_Load`, and the fourth is `show`. The fifth is whatever follows the callback in the splash, its closing among it, together with `processEvents`, which does the painting. No production code has to know about any of this, because every boundary lies in the bench's own lambda or right after it.

For the timing I want a small clock, `PartClock`, in which a stage begins exactly where the previous one ended. Separate start and stop pairs would leave small holes between stages, and they would be easy to misplace when someone later inserts a step. With one moving time point, anything added between two boundaries falls into the stage that ends next. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a stage.

An alternative is to register one benchmark per stage, but that suits this work badly. A stage cannot run without those before it, so each such benchmark would have to perform a whole start and pause the timer around most of it, and the number of starts would multiply. The stages would also come from different starts. Measuring them inside the start that is already being timed costs six clock reads and keeps them tied to the same run.

The values travel as benchmark counters. `TimedStart` has the `State` at hand, and `TimesReporter` already offers `Counter`, which is described as giving a counter's value in the way `Ms` gives the time. `bench::Rounds` sets one iteration per repetition, so a plain assignment in `TimedStart` holds that round's single start, and the library takes the median over the rounds just as it does for the time. The visible side effect is five more columns in the console table, which I consider useful rather than noise.

The counters have to be stored while the timer is paused, so I put the loop straight after the `PauseTiming` that follows `Start`. The clock reads themselves do fall inside the timed region. They are the same six reads for every size, and they are tiny beside a start measured in milliseconds, so the difference that the 50 ms goal judges is not affected in any way that matters.

`Start` now has two things to return, so it returns a small struct with the Total and the clock. Unpacking it with a structured binding keeps the name `total` in `TimedStart`, and the check that compares it with the number of lines can stay exactly as it stands. A start that draws the wrong Total still goes through `gVerdicts.Check`, which marks the run as skipped with an error. The reporter passes over such runs, so the stages of a failed start never reach the closing figures.

In the closing figures each stage becomes an indented `Figure` under its start. For the large start the note in brackets gives the same stage with 1 line, and for the recount it gives the same stage of the plain start over 1,000,000 lines. In the invented example, a `Form_Load` of 95 ms against 30 ms prints as 95 ms followed by "(1 line: 30 ms)". That places 65 of the 70 ms at once, where the present output stops at the sum.

I show the counterpart's value and not a computed growth. A difference between two medians can come out slightly negative for a stage that does not depend on the inventory, and a line announcing a negative increase reads badly. Two plain values also show whether a stage is large or merely grew. No stage gets a goal of its own either: the agreed goal is about the whole start, and inventing limits per stage would make the bench judge things nobody has asked for.

One limit has to be written down next to the code. Each stage's figure is the median of that stage's own rounds, and medians do not add up, so the five may sum to a little more or less than the start's median. The destruction of the splash and the reading of the grid also lie after the last boundary, although they are inside the total. I say the first of these in the comment on the function that prints the stages, so that nobody goes looking for a missing millisecond.

Running only part of the bench has to keep working. With a filter that leaves out the 1-line start, `Counter` finds no value for it, and the stages of the large start should then appear without the bracketed note. If a start itself did not run, its stages are not printed at all, because they stand inside the same condition as its figure. The exit status still depends only on failed checks, so a missing comparison fails nothing.

The bench is its own test here, so what deserves checking is the shape of the output. A full run should print five stage lines under each of the three starts, with notes under the large start and the recount but none under the 1-line start. The stages of one start should come close to its total. The comment at the top of the file also has to mention the stages, since it describes what is measured and which figures carry a goal.

@@ -6,12 +6,16 @@
 // counts it again from the 1,000,000 lines, a figure without a goal. Each start checks what it
 // drew: the totals row's Total is the number of lines, no box was shown, and inventory.dat and
 // invsum.dat keep their bytes. Each start runs 7 rounds (5 for the recount), the rounds of all
-// of them interleaved in a random order, and the medians are judged. The files are made in a
-// temporary folder that goes when the bench ends.
+// of them interleaved in a random order, and the medians are judged. Under each start stand its
+// five parts (the splash's check, the main window constructed, its Form_Load, its show, the
+// events that paint it), figures without a goal: they tell where the time went when the goal is
+// missed. The files are made in a temporary folder that goes when the bench ends.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,18 +149,64 @@
   static std::string Host(const std::string& dos) { return *platform::CurrentDriveMap().ToHost(dos); }
 };
 
+// The parts of a start, in their order.
+enum StartPart : std::size_t { kCheckPart, kWindowPart, kLoadPart, kShowPart, kPaintPart, kStartPartCount };
+
+// A part's counter in the table of the rounds (milliseconds) and its words in the figures.
+struct PartNames {
+  const char* counter;
+  const char* words;
+};
+constexpr std::array<PartNames, kStartPartCount> kPartNames = {{
+    {"check_ms", "the splash and its check"},
+    {"window_ms", "the main window constructed"},
+    {"load_ms", "Form_Load, the System Inventory filled in"},
+    {"show_ms", "the main window shown"},
+    {"paint_ms", "the splash closed, the events that paint the window"},
+}};
+
+// The wall time of each part of one start. A part begins where the one before it ended, the
+// first when the clock is made, so that no time between two parts is lost.
+class PartClock {
+ public:
+  void End(StartPart part) {
+    const Clock::time_point now = Clock::now();
+    ms_[part] = std::chrono::duration<double, std::milli>(now - begun_).count();
+    begun_ = now;
+  }
+  double Ms(std::size_t part) const { return ms_[part]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStartPartCount> ms_{};
+  Clock::time_point begun_ = Clock::now();
+};
+
+// What a start drew as the totals row's Total, and the time of its parts.
+struct DrawnStart {
+  std::string total;
+  PartClock parts;
+};
+
 // One start: the splash's tick opens the main window, whose load draws the System Inventory;
-// the events that follow paint it. Returns the totals row's Total as drawn.
-std::string Start(World& w, std::unique_ptr<frmLauncher>& window) {
+// the events that follow paint it.
+DrawnStart Start(World& w, std::unique_ptr<frmLauncher>& window) {
+  DrawnStart start;
   frmSplash splash(w.program, [&] {
+    start.parts.End(kCheckPart);
     window = std::make_unique<frmLauncher>(&w.player, w.program);
+    start.parts.End(kWindowPart);
     window->Form_Load();
+    start.parts.End(kLoadPart);
     window->show();
+    start.parts.End(kShowPart);
   });
   splash.timHoldSplash_Timer();
   QApplication::processEvents();
+  start.parts.End(kPaintPart);
   platform::FlexGrid& g = *PaneUi(PaneOf(*window)).grdTotals;
-  return g.TextMatrix(g.Rows() - 1, 2);
+  start.total = g.TextMatrix(g.Rows() - 1, 2);
+  return start;
 }
 
 // Made once for each size, gone before the application object.
@@ -183,8 +233,13 @@
   if (prepare) prepare();
   std::unique_ptr<frmLauncher> window;
   state.ResumeTiming();
-  const std::string total = Start(w, window);
+  const auto [total, parts] = Start(w, window);
   state.PauseTiming();
+  // A round is one start, so its counters are this start's parts; the reporter keeps the
+  // medians of the rounds, as it does for the time.
+  for (std::size_t i = 0; i < kStartPartCount; ++i) {
+    state.counters[kPartNames[i].counter] = parts.Ms(i);
+  }
   window.reset();
   QApplication::processEvents();
   const bool checked = !check || check();
@@ -230,6 +285,22 @@
 }
 BENCHMARK(BM_StartRecount)->Arg(1000000)->Apply([](auto* b) { bench::Rounds(b, 5); });
 
+// The parts of the benchmark `name`, to stand under its figure, each beside the same part of
+// `other` (said as `otherWords`) where that one ran too. Each is the median of its own rounds,
+// so the five need not add up to the start's median.
+void PartFigures(const bench::TimesReporter& reporter, const std::string& name, const std::string& other = "",
+                 const std::string& otherWords = "") {
+  for (const PartNames& part : kPartNames) {
+    double ms = 0, otherMs = 0;
+    if (!reporter.Counter(name, part.counter, ms)) continue;
+    std::string note;
+    if (!other.empty() && reporter.Counter(other, part.counter, otherMs)) {
+      note = "(" + otherWords + ": " + bench::Verdicts::Number(otherMs) + " ms)";
+    }
+    gVerdicts.Figure(std::string("    ") + part.words, ms, "ms", note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,13 +312,18 @@
     gVerdicts.Heading("start to the drawn System Inventory, warm cache; medians of the rounds");
     double small = 0, large = 0;
     const bool haveSmall = reporter.Ms("BM_Start/1", small);
-    if (haveSmall) gVerdicts.Figure("start, inventory.dat of 1 line", small, "ms");
+    if (haveSmall) {
+      gVerdicts.Figure("start, inventory.dat of 1 line", small, "ms");
+      PartFigures(reporter, "BM_Start/1");
+    }
     if (reporter.Ms("BM_Start/1000000", large)) {
       gVerdicts.Figure("start, inventory.dat of 1,000,000 lines", large, "ms");
       if (haveSmall) gVerdicts.Under("  longer than the start with 1 line", large - small, 50, "ms");
+      PartFigures(reporter, "BM_Start/1000000", "BM_Start/1", "1 line");
     }
     if (reporter.Ms("BM_StartRecount/1000000", large)) {
       gVerdicts.Figure("start, 1,000,000 lines, the summary counted again", large, "ms");
+      PartFigures(reporter, "BM_StartRecount/1000000", "BM_Start/1000000", "not counted again");
     }
   });
   gWorlds.clear();  // after a failure too, before the application object goes
